An operation can stand still for a long time because a warning, message box or file chooser waits for an answer. Someone who has switched to another program gets no deliberate signal of that from the dialog, and none when the operation ends. The transfer bar doesn't help either: it looks the same whether a transfer is moving, is held up by an open box or was cut short by a failure. Make the taskbar button call the user back in those situations, and let the transfer bar show the waiting and the failed transfer, so that a recorder isn't left half done unnoticed.

The port calls that open something modal are showWarning, showMessageBox and chooseFile. Each of them returns early when m_logic.leaving() is true, and otherwise opens its box or chooser over m_dialog. None of them does anything for a user who is working in another program. The worker that asked for the box goes on only once it is answered, so an unseen box means a stopped operation.

operationFinished has the same gap at the other end. It logs the result, releases the session-end block and closes the dialog if the logic says so. If the dialog stays open, nothing draws the eye to it. transferProgress only sends PBM_SETPOS, so the bar carries a position and no condition. Take a transfer that reports 3 of 4 and then fails: the bar stands at 750 and looks exactly like one that is about to move on.

Two signals fit what the dialog already has. The taskbar button can flash through FlashWindowEx, which reaches a user whose dialog is covered or minimised. The progress control knows the states PBST_NORMAL, PBST_PAUSED and PBST_ERROR, which the themed control draws in different colours, and commctrl.h is already included for PBM_SETPOS. An older, unthemed control should simply ignore PBM_SETSTATE, in which case the bar looks as it does today.

The waiting signal has to begin before the modal call and end when that call returns, which is the shape m_logic.boxOpened() already has in these functions. I therefore write a small scoped class, UserAwaited, in the unnamed namespace. It takes window handles and a flag instead of the dialog object, so the class declaration in the header stays as it is. Its destructor also remains harmless if the dialog has been closed in the meantime.

I considered putting the signal into the messageBox helper, since both message functions go through it. That would miss the file chooser and the administrator-rights offer, and it would include the error box of onSaveLog, which answers a click the user has just made. So the three port functions each create a UserAwaited. In showMessageBox it comes before the elevationQuestion test, so that the question offerElevation asks is covered as well as the plain box.

Flashing should happen only when the user really is elsewhere. Comparing GetForegroundWindow with m_dialog alone would be wrong, because one of our own boxes may be the foreground window. I compare process ids instead: if the foreground window belongs to this process, there is no flash. If there is no foreground window at all, the id stays 0, which counts as elsewhere.

FLASHW_TIMERNOFG looks tempting, as it flashes until the window comes to the foreground. However, the window it watches would be the dialog, while the window that comes forward is the box the dialog owns, so the button could keep flashing while the user reads the message. A fixed count of 3 with FLASHW_TRAY avoids that. When the box closes, UserAwaited sends FLASHW_STOP, but only if it started the flashing itself.

The bar turns to PBST_PAUSED only if an operation is running and the bar is in PBST_NORMAL. A Browse chooser opened while the program is idle thus leaves the bar alone, and so does a box that opens while the bar still shows an earlier failure. The destructor goes back to PBST_NORMAL only if the bar is still paused. That matters because other port calls may be carried out while a modal box is open: if the operation fails in that time, the error state must survive the closing of the box. A nested box finds the bar already paused and leaves both the change and its undoing to the outer one.

For the end of an operation, result 0 alone is not enough to mark the bar. The position stays from the last transfer, so an operation that fails without moving any data would turn an earlier, complete bar into an error. I therefore set PBST_ERROR only when the position is below the full 1000. At position 0 nothing is filled, so the state makes no visible difference there. One imprecision remains: if a successful operation ever left the bar partly filled, a later failure without a transfer would mark it. A success should normally reach its total, so I accept that.

With the example of 3 of 4, the position is 750 before and after the change, since done * kBarFull / total is the same arithmetic, and a total of 0 still gives 0. If a warning opens at that point, today only the box appears; now the bar is also paused at 750 until the box closes. If the operation then ends with result 0, the bar today stays normal at 750, and now it goes to PBST_ERROR at 750. A transfer of 4 of 4 followed by result 0 stands at 1000 and keeps its normal state. The next transferProgress call sets PBST_NORMAL first, so a new transfer never starts out in the colour of the old failure.

The end-of-operation flash is the alternative to close(): a dialog that is about to go away has nothing to call the user back to. I also leave it out while m_logic.leaving() is true, because the program is ending then and its boxes are suppressed for the same reason. The log entry, the release of the session-end block and the question to the logic keep their order.

A test on a real dialog can read PBM_GETPOS and PBM_GETSTATE. It should pin down 750 with PBST_ERROR after a failure at 3 of 4, an unchanged state after a failure at 1000, and PBST_NORMAL after the next progress call. It should also check that a box opened during an operation pauses the bar and that closing it restores the normal state, unless the operation failed in between. These state checks need the themed common controls. The flashing depends on the foreground window and on Windows' own settings, so I would check it by hand with another program in front.

@@ -15,11 +15,66 @@
 
 constexpr const wchar_t* kProgramName = L"ImageBurner";
 constexpr const wchar_t* kErrorCaption = L"Error Message";
+// The transfer bar's position when a transfer is complete.
+constexpr int kBarFull = 1000;
+// How often the taskbar button flashes to call the user back.
+constexpr UINT kFlashCount = 3;
 
 // MB_OK is always added, and the caller gives the icon.
 int messageBox(HWND owner, const std::string& text, const std::wstring& caption, UINT style) {
     return ::MessageBoxW(owner, platform::wideFromUtf8(text).c_str(), caption.c_str(), MB_OK | style);
 }
+
+// Whether the foreground window is another program's, or there is none.
+bool userIsElsewhere() {
+    DWORD process = 0;
+    if (const HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND dialog, DWORD flags, UINT count) {
+    FLASHWINFO info{sizeof(FLASHWINFO), dialog, flags, count, 0};
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the dialog's taskbar button when the user works in another program; true when it did.
+bool callUserBack(HWND dialog) {
+    if (!userIsElsewhere()) return false;
+    flashTaskbarButton(dialog, FLASHW_TRAY, kFlashCount);
+    return true;
+}
+
+int barState(HWND bar) { return static_cast<int>(::SendMessageW(bar, PBM_GETSTATE, 0, 0)); }
+
+void setBarState(HWND bar, int state) {
+    if (barState(bar) != state) ::SendMessageW(bar, PBM_SETSTATE, static_cast<WPARAM>(state), 0);
+}
+
+// While it lives, a box or chooser waits for the user: the taskbar button calls a user who is
+// elsewhere, and the transfer bar of a running operation shows as paused.
+class UserAwaited {
+public:
+    UserAwaited(HWND dialog, HWND bar, bool operationRunning)
+        : m_dialog(dialog),
+          m_bar(bar),
+          m_called(callUserBack(dialog)),
+          m_paused(operationRunning && barState(bar) == PBST_NORMAL) {
+        if (m_paused) setBarState(m_bar, PBST_PAUSED);
+    }
+    ~UserAwaited() {
+        if (m_called) flashTaskbarButton(m_dialog, FLASHW_STOP, 0);
+        // An operation that failed while the box was open has set the bar's state anew; it stays.
+        if (m_paused && barState(m_bar) == PBST_PAUSED) setBarState(m_bar, PBST_NORMAL);
+    }
+    UserAwaited(const UserAwaited&) = delete;
+    UserAwaited& operator=(const UserAwaited&) = delete;
+
+private:
+    HWND m_dialog;
+    HWND m_bar;
+    bool m_called;
+    bool m_paused;
+};
 
 FileChooserRequest saveLogRequest() {
     FileChooserRequest request;
@@ -54,6 +109,7 @@
     if (m_logic.leaving()) return;
     // open holds what boxOpened returns until the function ends, after the modal box has closed.
     const auto open = m_logic.boxOpened();
+    const UserAwaited awaited(m_dialog, item(extra_control::TransferBar), m_logic.operationRunning());
     messageBox(m_dialog, text, L"Warning", MB_ICONWARNING);
 }
 
@@ -62,6 +118,8 @@
 void MainDialog::showMessageBox(MessageBoxKind kind, const std::string& text) {
     m_log.message(text);
     if (m_logic.leaving()) return;
+    // Made before the choice below, so that it covers the offer's question as well as the plain box.
+    const UserAwaited awaited(m_dialog, item(extra_control::TransferBar), m_logic.operationRunning());
     // A text that the logic recognises as lacking administrator rights becomes the offer to start
     // again instead of a plain box.
     if (const auto question = elevationQuestion(text)) {
@@ -88,6 +146,7 @@
     // While the dialog is leaving, no chooser opens and the answer is the same as a cancel.
     if (m_logic.leaving()) return std::nullopt;
     const auto open = m_logic.boxOpened();
+    const UserAwaited awaited(m_dialog, item(extra_control::TransferBar), m_logic.operationRunning());
     return win32::chooseFile(m_dialog, request);
 }
 
@@ -96,16 +155,25 @@
 void MainDialog::transferProgress(std::uint64_t done, std::uint64_t total) {
     // The value is in permille of the bar's 0 to 1000 range. Example: 3 of 4 done gives 750, and a
     // total of 0 shows 0.
-    const auto permille = total == 0 ? 0 : static_cast<WPARAM>(done * 1000 / total);
-    ::SendMessageW(item(extra_control::TransferBar), PBM_SETPOS, permille, 0);
+    const auto permille = total == 0 ? 0 : static_cast<WPARAM>(done * kBarFull / total);
+    const HWND bar = item(extra_control::TransferBar);
+    // A transfer that moves is no longer the one that an earlier failure cut short.
+    setBarState(bar, PBST_NORMAL);
+    ::SendMessageW(bar, PBM_SETPOS, permille, 0);
 }
 
 void MainDialog::operationFinished(Operation op, std::uint32_t result) {
     m_log.finished(op, result);
+    // A failure marks a transfer that it cut short; a complete one keeps its normal state.
+    const HWND bar = item(extra_control::TransferBar);
+    if (result == 0 && ::SendMessageW(bar, PBM_GETPOS, 0, 0) < kBarFull) setBarState(bar, PBST_ERROR);
     // The finished operation no longer runs, so the session-end block can be released; the logic
-    // then says whether the dialog closes.
+    // then says whether the dialog closes. One that stays open calls the user back.
     blockSessionEndWhileBusy();
-    if (m_logic.operationFinished()) close();
+    if (m_logic.operationFinished())
+        close();
+    else if (!m_logic.leaving())
+        callUserBack(m_dialog);
 }
 
 void MainDialog::onSaveLog() {
